A tag view only colours its value when the tag has errors or warnings. The user sees that something is wrong but not what it is, and has to look for the reason elsewhere. Hovering over a tag view should tell the user which errors and warnings the tag has. It should stay readable when there are very many messages or very long ones. If the model does not use the tag, the hover text should say so and give the reason. The four icon-only buttons should also say on hover what they do, and the help button's text should follow whether its window is open.

showProblems is where a tag view presents the outcome of a validation. It takes the sizes of getErrors and getWarnings, passes them to problemColour and gives the resulting colour to setValueColor. The messages themselves are at hand in those two vectors, but only their counts are used. A user who meets a coloured value therefore learns that there is a problem and how serious it is, but nothing about its cause.

A second piece of information gets lost in the same way. InputTag has getNotUsedReason, which is filled for a tag that is read and kept although no part of the model takes its value. The help window reports it, so a user who never opens the help can spend time tuning a value that has no effect. It is the same kind of question, namely what is the matter with this tag, so I want the same place to answer it.

A tool tip on the group box suits this best. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip, so text set on the frame also appears over the editor inside it. This needs no new virtual function and no knowledge of the kind of editor. If some kind of view sets a tool tip on its own editor, that one probably wins there, and the frame's text still appears over the title.

I considered a label below the editor and a longer group title. A label would change the height of the view with each validation, and the grid already reserves column 0 of rows 0 and 1 for the editor. The title is the tag's name, and other code or tests may rely on that. The tool tip leaves both alone, and setValueColor still receives exactly the colour it receives today.

The same event propagation has a side effect that I have to handle. The four buttons come out of iconButton with a picture and no tool tip, so hovering over the delete button would show the errors of the tag. I therefore give iconButton a third parameter for the hover text and pass one for each button. That is useful in itself, because a picture on a 20 by 20 pixel button explains little. The help button is checkable, so its text depends on its state, and on_helpButton_toggled sets it before anything else. The text is then right whether the user presses the button or on_helpWindow_closed unchecks it.

The messages cannot go into the tool tip as they are. ValueRange writes ranges such as "x <= 5", and a message may also quote what the user typed, so a '<' is to be expected. Since I build HTML, each message goes through htmlEscaped from GuiCommon.h. I also fill the template with the QString::arg overload that takes several strings at once. It replaces the markers in a single pass, so a "%1" inside a message is not mistaken for a marker.

Size is the other risk. A list tag may collect one message per item, and a tool tip has no scroll bar. I list at most 8 messages of each kind and then state how many more there are. A single message can be long as well if it quotes a pasted table, so I cut it after 300 characters. The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;". The reason for an unused tag is text written by the maintainers, so I escape it but leave it whole.

As a first example, take a tag with the single error "x <= 5 expected" and no warnings. Today showProblems calls problemColour(1, 0, Qt::black), the value changes colour and toolTip() of the view stays empty. With the new lines the colour call is the same, and the tool tip becomes a paragraph with a bold "Error:" in #d55e00 followed by "x &lt;= 5 expected", which the user reads as "x <= 5 expected".

As a second example, take a list tag with 11 errors. Today it looks just like the tag with one error, as far as the frame's hover text is concerned: there is none. With the new lines the tool tip has eight "Error:" paragraphs with messages and a ninth that reads "Error: and 3 more". A tag without errors, warnings or a reason gives an empty string, so Qt shows no tool tip for the frame, as today. This also clears the old text once a corrected value has been validated.

The timing deserves a thought. InputBlockView calls showProblems for its tag views, so text and colour are renewed together. I also set the text at the end of buildLayout, because the reason for an unused tag is known from the start and should not wait for the first validation. I do not touch commit: it only writes the tag and emits valueChanged, and showing the messages belongs to the validation that follows.

A test should build a view on a tag with known messages, call showProblems and check toolTip(): that the error and the warning text appear with their labels, that '<' arrives as "&lt;", that 11 messages give eight plus "and 3 more", and that the text is empty again for a clean tag. It should also check that each of the buttons found by object name has a tool tip of its own, and that the one named "help" changes its text when toggled and changes it back when the help window reports that it is closed.

@@ -3,7 +3,8 @@
  * buildLayout has the derived class place its editor and then puts four buttons beside it. Edited
  * text goes through commit, which writes the tag and emits valueChanged, while moving and deleting
  * are only requested by signals that a listener must carry out. The checked state of the help
- * button decides whether a help window exists.
+ * button decides whether a help window exists. The colour of the value tells that the tag has
+ * problems; the hover text of the frame tells which, and why a tag is not used by the model.
  */
 #include "InputTagView.h"
 
@@ -17,15 +18,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Korvella {
 
 namespace {
 
-QPushButton* iconButton(QWidget* parent, const char* icon) {
+// The limits of the hover text, since a tool tip cannot be scrolled: the messages listed of each
+// kind, and the characters shown of one message.
+constexpr std::size_t shownMessages = 8;
+constexpr int shownCharacters = 300;
+
+// Cut before it is escaped, so that no entity is split. A message may hold the "<" of a range or
+// of the user's own text.
+QString messageHtml(const std::string& message) {
+  QString text = QString::fromStdString(message);
+  if (text.size() > shownCharacters) text = text.left(shownCharacters) + "...";
+  return htmlEscaped(text.toStdString());
+}
+
+// One paragraph per message after a label in the colour of its kind; empty without messages.
+QString messageParagraphs(const std::vector<std::string>& messages, const QString& label,
+                          const QColor& colour) {
+  const QString paragraph("<p><b style=\"color:%1\">%2</b> %3</p>");
+  const std::size_t shown = std::min(messages.size(), shownMessages);
+  QString html;
+  for (std::size_t i = 0; i < shown; ++i)
+    html += paragraph.arg(colour.name(), label, messageHtml(messages[i]));
+  if (shown < messages.size()) {
+    const QString rest = InputTagView::tr("and %1 more").arg(messages.size() - shown);
+    html += paragraph.arg(colour.name(), label, rest);
+  }
+  return html;
+}
+
+// What there is to say about the tag: its errors, its warnings and the reason why the model does
+// not use it. Empty, and so no tool tip, for a tag with none of them.
+QString tagHoverText(const KORVparse::InputTag& tag) {
+  QString html = messageParagraphs(tag.getErrors(), InputTagView::tr("Error:"), errorColour);
+  html += messageParagraphs(tag.getWarnings(), InputTagView::tr("Warning:"), warningColour);
+  const std::string& reason = tag.getNotUsedReason();
+  if (!reason.empty()) {
+    html += QString("<p><b>%1</b> %2</p>")
+                .arg(InputTagView::tr("Not used by the model:"), htmlEscaped(reason));
+  }
+  return html;
+}
+
+QString helpHoverText(bool open) {
+  return open ? InputTagView::tr("Close the help window")
+              : InputTagView::tr("Show the help of this tag");
+}
+
+// Each button needs a hover text of its own: Qt shows that of the frame over a child without one.
+QPushButton* iconButton(QWidget* parent, const char* icon, const QString& hoverText) {
   auto* button = new QPushButton(QIcon(icon), QString(), parent);
   button->setFixedSize(20, 20);
+  button->setToolTip(hoverText);
   return button;
 }
 
@@ -44,10 +96,10 @@
   auto* layout = new QGridLayout(this);
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   buildValueWidget(layout);
-  QPushButton* up = iconButton(this, ":/images/16/arrow-up-2.png");
-  QPushButton* down = iconButton(this, ":/images/16/arrow-down-2.png");
-  QPushButton* remove = iconButton(this, ":/images/16/list-remove.png");
-  helpButton_ = iconButton(this, ":/images/16/help.png");
+  QPushButton* up = iconButton(this, ":/images/16/arrow-up-2.png", tr("Move this tag up"));
+  QPushButton* down = iconButton(this, ":/images/16/arrow-down-2.png", tr("Move this tag down"));
+  QPushButton* remove = iconButton(this, ":/images/16/list-remove.png", tr("Delete this tag"));
+  helpButton_ = iconButton(this, ":/images/16/help.png", helpHoverText(false));
   helpButton_->setCheckable(true);
   up->setObjectName("moveUp");
   down->setObjectName("moveDown");
@@ -61,6 +113,8 @@
   connect(down, &QPushButton::clicked, this, [this] { Q_EMIT moveTagRequested(this, false); });
   connect(remove, &QPushButton::clicked, this, &InputTagView::on_deleteButton_clicked);
   connect(helpButton_, &QPushButton::toggled, this, &InputTagView::on_helpButton_toggled);
+  // The reason of a tag that the model does not use is known before the first validation.
+  setToolTip(tagHoverText(*tag_));
 }
 
 bool InputTagView::commit(const std::string& value) {
@@ -77,7 +131,9 @@
   return true;
 }
 
+// Colour and hover text come from the same validation, so they are renewed together.
 void InputTagView::showProblems() {
+  setToolTip(tagHoverText(*tag_));
   setValueColor(problemColour(static_cast<int>(tag_->getErrors().size()),
                               static_cast<int>(tag_->getWarnings().size()), Qt::black));
 }
@@ -91,6 +147,7 @@
 }
 
 void InputTagView::on_helpButton_toggled(bool checked) {
+  helpButton_->setToolTip(helpHoverText(checked));
   if (checked) {
     if (helpView_ != nullptr) return;
     helpView_ = new InputHelpView(tag_);
